A touch that lands a hair outside the line98 board is lost today. TouchToCell rounds to the nearest cell, so a finger just past the outer edge of the last column gets a column beyond the board, although the player clearly means the outermost ball. The strip beside the board is narrow, so this is easy to do on a phone. Touches up to a quarter of a cell outside the board, on any side or at a corner, should count for the nearest outermost cell. Touches farther out should still give an off-board cell, and touches on the board should keep their present cell.

TouchToCell divides the touch's distance from the board's centre by gridSize, rounds it with RoundToInt, and adds 4, the index of the middle row and column. Rounding alone decides which cell owns the touch, so the board ends exactly 4.5 cells from its centre. A touch only slightly beyond that becomes row or column -1 or 9, the same kind of result as a touch far away. The function gives no sign that the touch was a near miss.

With the cell size of 117 used in the function's own comment, nine columns are 1053 units wide and reach 526.5 units to either side. On the 1080-unit reference width, that leaves 13.5 units between the board and the edge of the screen. A finger aiming at an outer ball can easily have its centre in that strip. Nothing else on the same line is likely to want the touch, so assigning it to the outer cell matches what the player means.

Take a touch at x = 535 and y = 150 with a table offset of 150. The horizontal offset is 535 / 117, about 4.57 cells, which rounds to 5 and gives column 9 in row 4. That cell is off the board. With the margin, the offset is within 4.75, so column 9 is brought back to 8 and the result is row 4, column 8. At x = 600 the offset is about 5.13, which is beyond 4.75, so the result remains column 9 as it is now.

I set the margin to a quarter of a cell rather than a fixed number of units. The function already takes gridSize as a parameter, and a margin counted in cells scales with it without a further argument. For 117 it is 29.25 units, which covers the 13.5-unit side strip completely. It stays small enough that a touch half a cell or more away from the board is still a miss. Half a cell would be more generous, but above and below the board it would reach further towards whatever the screen places there.

The simplest alternative is to clamp every row and column into the board. That would make every touch on the screen select some cell, including taps well above or below the board. The function is meant to be able to return a cell off the board, and the tests expect exactly that for x = 600. So the clamp has to depend on the unrounded offset, because the rounded index 9 covers both 4.57 and 5.13 and cannot separate a near miss from a real one.

I handle each axis on its own in PullToEdge, and TouchToCell combines the two results. A touch slightly outside on both axes therefore lands in the corner cell. If one axis is within the margin and the other is far out, the pulled cell is still off the board, and I return the plain rounded cell instead. With x = 535 and y = -600, for example, the result stays row 10, column 9 and not a mixture of pulled and unpulled values. This way a result off the board always means the same thing as before.

Touches that already fall on a cell return before any of this runs, so their result depends only on the same rounding as now. The exact outer border at 4.5 cells is one of them: halves go to the even neighbour, so 4.5 becomes 4 and the touch belongs to the last column already. PullToEdge tests that the offset is within reach, rather than testing that it is beyond it. An offset that is not a number fails this comparison and is not pulled onto the board by accident.

The reach is derived from the middle index, half a cell and the margin, so I want the middle as a named constant instead of another literal 4. CellPosition uses the same middle for the opposite conversion, and it should read the same constant so that the two directions cannot drift apart. Its values do not change, since kSize / 2 is 4. This scheme needs an odd board size to have a middle cell at all, so a static_assert states that next to the constant.

The signature of TouchToCell stays as it is, so the board component that stores its result in CurrentTouchGridPos needs no change to compile. That component probably ignores cells off the board, and it then picks up the wider edge without further work. What still has to be checked is whether any button sits within about 29 units above or below the board, because a touch there would now also name a cell.

A test should pin x = 535 and x = -535 at y = 150 to columns 8 and 0, and the matching touches above and below the board to rows 0 and 8. It should also cover a corner, where both axes are slightly outside, and the mixed case with one axis far out. For the limit, 555 units from the centre is inside the margin and 557 is outside, since 4.75 cells of 117 are 555.75 units. The existing check at x = 600 stays valid.

@@ -3,12 +3,26 @@
  * between calls. PathSearch fills the distances that Trace then follows, so the two must be given
  * the same grid and the same pair of cells. The last functions convert between board units and
  * cells, with row and column 4 in the middle and rows counted downwards while y grows upwards.
+ * A touch that lands slightly outside the board is taken for the outermost cell nearest to it.
  */
 #include "games/solo/line98/rules.h"
 
 #include <algorithm>
 
 namespace games::line98 {
+
+// The index of the middle row and of the middle column, which board units are measured from.
+constexpr int kMiddle = kSize / 2;  // 4
+static_assert(kSize % 2 == 1, "board units are measured from a middle row and column");
+
+// How far outside the board a touch still counts for the outermost cell, in cells. With cells of
+// 117 the board is 1053 wide, which leaves 13.5 units on each side of the 1080 reference width; a
+// quarter of a cell (29.25) covers that strip, yet a touch well off the board stays a miss.
+constexpr float kEdgeMargin = 0.25f;
+
+// The farthest a touch may be from the middle, in cells along one axis: four whole cells, the
+// outer half of the middle one and the margin.
+constexpr float kEdgeReach = static_cast<float>(kMiddle) + 0.5f + kEdgeMargin;  // 4.75
 
 Grid<Line98_StateEnum> StatesOf(const Cells& cells) {
     Grid<Line98_StateEnum> out{};
@@ -122,6 +136,16 @@
     return true;
 }
 
+// Brings a row or column that lies just past the edge back to the outermost one. `index` is the
+// rounded row or column and `offset` the unrounded distance from the middle, in cells. The index
+// alone would not do: 9 stands for an offset of 4.6 as well as for one of 5.4.
+static int PullToEdge(int index, float offset) {
+    // Written so that NaN fails the test and is not pulled onto the board.
+    if (engine::Mathf::Abs(offset) <= kEdgeReach)
+        return engine::Mathf::Clamp(index, 0, kSize - 1);
+    return index;
+}
+
 bool IsMatchWidth(float screenWidth, float screenHeight) {
     return screenHeight > 0 && screenWidth / screenHeight <= 0.63f;
 }
@@ -132,15 +156,22 @@
 }
 
 Cell TouchToCell(engine::Vector2 pos, float tableOffsetY, float gridSize) {
-    // Rows grow downwards, hence the minus: with offset 150 and size 117, y = -84 gives 234 / 117
-    // = 2 and row 6.
-    const int row = engine::Mathf::RoundToInt(-(pos.y - tableOffsetY) / gridSize) + 4;
-    const int column = engine::Mathf::RoundToInt(pos.x / gridSize) + 4;
-    return {row, column};
+    // Distances from the middle cell, in cells. Rows grow downwards, hence the minus: with offset
+    // 150 and size 117, y = -84 gives 234 / 117 = 2 and row 6.
+    const float down = -(pos.y - tableOffsetY) / gridSize;
+    const float right = pos.x / gridSize;
+    const Cell under{engine::Mathf::RoundToInt(down) + kMiddle,
+                     engine::Mathf::RoundToInt(right) + kMiddle};
+    if (OnBoard(under)) return under;
+    // Just outside: x = 535 is 4.57 cells from the middle and rounds to column 9, but is meant for
+    // column 8. When the other axis is too far out, the touch is a miss and keeps its plain cell.
+    const Cell edge{PullToEdge(under.x, down), PullToEdge(under.y, right)};
+    return OnBoard(edge) ? edge : under;
 }
 
 engine::Vector2 CellPosition(int row, int column, float gridSize) {
-    return {static_cast<float>(column - 4) * gridSize, static_cast<float>(4 - row) * gridSize};
+    return {static_cast<float>(column - kMiddle) * gridSize,
+            static_cast<float>(kMiddle - row) * gridSize};
 }
 
 }  // namespace games::line98
